When the measurement info block has no device-to-head transformation at its own level, loading raw info consults just the first HPI result block. If that one has none, a later block's transformation is missed and `trans` stays null. Later HPI result blocks should be consulted in order too; an unreadable transformation there should fail the load.

`find_hpi_trans` is the fallback for a measurement info block whose own level holds no device-to-head transformation. It asks `first_block` for one `FIFFB_HPI_RESULT` node and walks that node's `FIFF_TRANSFORM` entries. `first_block` gives up the rest of the tree search, so a second HPI result block is never looked at. A file in which head position is fitted more than once can have a first result without a usable transformation, and the record then has a null `trans`, which the header documents as the sign that there is none.

I keep the walk over one block's entries as it is, but make it a function of the block, `take_hpi_trans`. `find_hpi_trans` then becomes a loop over the array that `fiff_dir_tree_find` returns, which is null-terminated, depth first, and freed by the caller, so a `MallocPtr` holds it. Calling `first_block` again cannot reach the second block, because it always returns the first match. I also prefer the first block that has a transformation over the last one, since a file whose first block already has one then keeps its current result.

Suppose the first HPI result block has no `FIFF_TRANSFORM` entry and the second has one from device to head. Today `hpi` is the first node, its loop skips every entry, and `trans` ends up null. With the new loop the first call leaves `have_trans` false, so the second node is visited and its transformation is taken. If both blocks have one, `have_trans` ends the loop after the first block, as long as the entry walk sets that flag, which I should confirm when I split the function.

A null array still counts as no transformation, and so does an empty one. One consequence is stricter: a damaged transformation tag in a later block, once reached, now returns -1, as one in the first block presumably does already. Tests should pin down the two-block case above, the precedence of the first block when both have a transformation, and a file where no block has any, which must still load with a null `trans`.

@@ -171,11 +171,9 @@
   }
 }
 
-// The device-to-head transformation of the first HPI result block inside the
-// measurement info block, used when the block's own level has none.
-int find_hpi_trans(fiffFile file, fiffDirNode meas_info, fiffTag tag, MeasInfo *mi) {
-  fiffDirNode hpi = first_block(meas_info, FIFFB_HPI_RESULT);
-  if (hpi == nullptr) return 0;
+// The first device-to-head transformation lying directly in the HPI result
+// block hpi, if it has one.
+int take_hpi_trans(fiffFile file, fiffDirNode hpi, fiffTag tag, MeasInfo *mi) {
   for (int k = 0; k < hpi->nent; k++) {
     const fiffDirEntryRec &e = hpi->dir[k];
     if (e.kind != FIFF_TRANSFORM) continue;
@@ -188,6 +186,16 @@
       return 0;
     }
   }
+  return 0;
+}
+
+// The transformation of the first HPI result block inside the measurement
+// info block that has one, used when the block's own level has none.
+int find_hpi_trans(fiffFile file, fiffDirNode meas_info, fiffTag tag, MeasInfo *mi) {
+  const MallocPtr<fiffDirNode> blocks(fiff_dir_tree_find(meas_info, FIFFB_HPI_RESULT));
+  if (!blocks) return 0;
+  for (fiffDirNode *hpi = blocks.get(); *hpi != nullptr && !mi->have_trans; hpi++)
+    if (take_hpi_trans(file, *hpi, tag, mi) != 0) return -1;
   return 0;
 }
 
